The learning session tests cover navigation only thinly. The fixture always opens the session with overview card 0, so no test shows that an overview card given on opening is the one the overview request leads to. The back test uses a trail of a single id. A request that is withdrawn before the next step is not tested at all, nor is it checked that following a request records no judgement. Please cover these cases, including what companion windows hear when a requested card comes up, so that a navigation mistake cannot slip through or alter a learner's history.

The gap starts in the fixture. Start takes a builder and a homeId, and its call to session->Open passes homeId, then a literal 0, then std::nullopt. The third argument of Open is the id of the visual overview card, so a session that Start opens has no overview card until a test calls SetNavigationCards. The path from the opening value to the overview request is therefore not exercised through Start.

The existing home card test shows the consequence. It opens with home card 5, replaces both ids through SetNavigationCards(7, 9), and then expects 000007 and 000009. That proves the setter works for both cards. If Open dropped or swapped the overview id it was given, this test would still pass, because the setter overwrites whatever Open stored.

The back test has a similar limit. It first goes back with an empty trail and lands on the home card, then goes back with the trail {7} and lands on card 7. A trail of one id cannot show in which order several ids are used, and it cannot show that one back request takes just one of them. A session that emptied the whole trail on the first request would pass.

I want Start to accept an overview id as a third parameter with a default of 0. Calls that pass only a builder, or a builder and a home id, then hand Open the same values as today. The alternative is to let the new test call session->Open itself a second time, but that would test reopening rather than opening, and it would repeat what Start already does. A fixture member set before Start would also work, but the home id is already a parameter, and the two ids belong side by side.

I leave the last argument of Open at std::nullopt. It carries a card that the editor hands over. The first step probably shows that card, but this still has to be checked against the session before a test expects it, and it is a different question from where requests lead.

Following a request takes two calls, session->Request and session->Step with LearningState::kChoose. The existing tests spell this pair out four times, and the new cases need it more often. A small fixture helper, Follow, makes the two calls and returns the StepOutcome, much as Judge wraps the session's own call. I use it in the home card test and the back test as well, so that the file has one way to say it. Their expectations stay as they are.

The first new case opens with Start(Unworked(12), 5, 9). Today the nearest call is Start(Unworked(12), 5), which gives Open the ids 5 and 0. With the third argument Open receives 5 and 9. The test expects VisualOverviewId to be 9 and the first card to be 000005, then 000009 after the overview request, and 000005 again after the home request. Starting on the home card matters, because it shows that the overview id does not displace it.

The second case is parameterised over the three kinds of request, since they share the same promises. The home card is 5, the overview card is 9 and the trail holds 7, so each request has an id of its own and a mix-up between them shows at once. Each run expects the step to display a card without a judgement and expects the matching id.

The same case pins down two side conditions. PendingRequest must be kNone after the step, because a request that stayed pending would drag the learner back to the same card at the next choice. The YesNoRow, TimeRow and Score of the card that was left must read as before, and file.changed must stay false. Leaving a card by navigation with kChoose is not an answer, so it must not touch the learning history.

For a withdrawn request I use back rather than home, because back has an effect outside the session: it takes an id from the locator's trail. The test notes the request, checks that PendingRequest reports kBack, clears it and takes a normal step. The trail must still be {7}. A following back request then has to reach 000007, which shows that clearing affects one wish and does not switch going back off.

The step after clearing is an ordinary choice, and I avoid expecting a particular card there. Which card the selection draws is not this test's subject, and a fixed id would tie the test to the selection's rules. It is enough that a card is displayed and that it is not shown as a navigation card.

The longer trail is {3, 7} with home card 5. The locator gives the last id first, so three back requests should show 000007, then 000003, then 000005 once the trail is empty. With the present trail {7}, only the first of these steps and the fall back to home can be told apart. The new sequence also fails if a request takes two ids, because the second step would then show 000005 instead of 000003.

The companion windows need one case too. RecordingCompanion writes "shown navigation" or "shown" depending on the flag it is given, and the existing notice test checks the first form for the home card on opening. During a running session, a back request to card 7 should give each window "step" and "shown", while a home request to card 3 should give "step" and "shown navigation". Comparing the whole log also makes sure that no "judging", "judged" or "side" notice slips in, since those belong to a judgement.

The parameterised suite gets readable case names from its name field, as the refusal tests do. I call the fixture LearningCardRequestTest because Google Test requires a suite name to belong to one fixture class within a test program, and a shorter name is more likely to be taken elsewhere. The change stays within the tests: it relies on accessors the session already has, and it needs no further include.

@@ -60,8 +60,9 @@
 
 class LearningSessionTest : public ::testing::Test {
  protected:
-  // Builds the card file and opens a session on it, as the learning window's opening does.
-  void Start(const CardFileBuilder& builder, long homeId = 0) {
+  // Builds the card file and opens a session on it, as the learning window's opening does. The
+  // ids are those of the home card and of the visual overview's start card; 0 names no card.
+  void Start(const CardFileBuilder& builder, long homeId = 0, long overviewId = 0) {
     file = builder.Build();
     file.settingsPath = dir.File("kartei.ini");
     IniFile settings(file.settingsPath);
@@ -76,7 +77,7 @@
     session->SetLocator(locator);
     // Before opening, as a companion registered later would miss the "opened" notice.
     for (LearningCompanion* companion : companions) session->Register(*companion);
-    session->Open(IniFile(file.settingsPath), homeId, 0, std::nullopt);
+    session->Open(IniFile(file.settingsPath), homeId, overviewId, std::nullopt);
     outcome = session->Step(LearningState::kChoose);
   }
   // Judges the current card with the judgement lock released, as after a timer tick.
@@ -85,6 +86,11 @@
     // with a variable of their own.
     bool lock = false;
     return session->Judge(known, lock);
+  }
+  // Notes a navigation request and takes the step that carries it out.
+  StepOutcome Follow(CardRequest request) {
+    session->Request(request);
+    return session->Step(LearningState::kChoose);
   }
   std::string Field(int record, const std::string& column) const {
     return FieldOf(file.cards, record, column);
@@ -134,13 +140,58 @@
 TEST_F(LearningSessionTest, AHomeCardSetWhileLearningIsTheOneHomeLeadsTo) {
   Start(Unworked(12), 5);
   session->SetNavigationCards(7, 9);
-  session->Request(CardRequest::kHome);
-  session->Step(LearningState::kChoose);
+  Follow(CardRequest::kHome);
   EXPECT_EQ(CurrentId(), "000007");
-  session->Request(CardRequest::kVisualOverview);
-  session->Step(LearningState::kChoose);
+  Follow(CardRequest::kVisualOverview);
   EXPECT_EQ(CurrentId(), "000009");
 }
+
+// Opening shows the home card; the overview card given with it waits for its own request.
+TEST_F(LearningSessionTest, TheOverviewCardGivenOnOpeningWaitsForItsRequest) {
+  Start(Unworked(12), 5, 9);
+  EXPECT_EQ(session->VisualOverviewId(), 9);
+  EXPECT_EQ(CurrentId(), "000005");
+  Follow(CardRequest::kVisualOverview);
+  EXPECT_EQ(CurrentId(), "000009");
+  Follow(CardRequest::kHome);
+  EXPECT_EQ(CurrentId(), "000005");
+}
+
+struct RequestCase {
+  const char* name;
+  CardRequest request;
+  const char* shownId;
+};
+
+class LearningCardRequestTest : public LearningSessionTest,
+                                public ::testing::WithParamInterface<RequestCase> {};
+
+// Home card, overview card and trail name three different cards, so the id shown tells which
+// request was carried out.
+TEST_P(LearningCardRequestTest, RequestIsUsedUpByItsStepAndRecordsNothing) {
+  Start(Unworked(12));
+  session->SetNavigationCards(5, 9);
+  locator.trail = {7};
+  const int left = session->CurrentRecord();
+  const std::string before = Field(left, "YesNoRow") + Field(left, "TimeRow") + Field(left, "Score");
+
+  const StepOutcome step = Follow(GetParam().request);
+
+  EXPECT_TRUE(step.displayed);
+  EXPECT_FALSE(step.judged);
+  EXPECT_EQ(CurrentId(), GetParam().shownId);
+  EXPECT_EQ(session->PendingRequest(), CardRequest::kNone);
+  // Leaving a card by a request is no answer to it.
+  EXPECT_EQ(Field(left, "YesNoRow") + Field(left, "TimeRow") + Field(left, "Score"), before);
+  EXPECT_FALSE(file.changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, LearningCardRequestTest,
+                         ::testing::Values(RequestCase{"Home", CardRequest::kHome, "000005"},
+                                           RequestCase{"Overview", CardRequest::kVisualOverview,
+                                                       "000009"},
+                                           RequestCase{"Back", CardRequest::kBack, "000007"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LearningSessionTest, WithoutHomeCardTheFirstCardIsChosen) {
   Start(Unworked(12));
@@ -494,15 +545,41 @@
   Start(Unworked(12), 4);
   Judge(true);  // leaves the home card
   ASSERT_NE(CurrentId(), "000004");
-  session->Request(CardRequest::kBack);
-  session->Step(LearningState::kChoose);
+  Follow(CardRequest::kBack);
   EXPECT_EQ(CurrentId(), "000004");
 
+  locator.trail = {7};
+  Follow(CardRequest::kBack);
+  EXPECT_EQ(CurrentId(), "000007");
+  EXPECT_FALSE(session->NavigationDisplay());
+}
+
+// Each request takes one id, the latest first, and the home card follows when none is left.
+TEST_F(LearningSessionTest, BackFollowsALongerTrailOneCardAtATime) {
+  Start(Unworked(12), 5);
+  locator.trail = {3, 7};
+  Follow(CardRequest::kBack);
+  EXPECT_EQ(CurrentId(), "000007");
+  Follow(CardRequest::kBack);
+  EXPECT_EQ(CurrentId(), "000003");
+  Follow(CardRequest::kBack);
+  EXPECT_EQ(CurrentId(), "000005");
+}
+
+// A withdrawn request must not take an id from the trail, or a later "back" would miss that card.
+TEST_F(LearningSessionTest, AWithdrawnBackRequestLeavesTheTrailAlone) {
+  Start(Unworked(12));
   locator.trail = {7};
   session->Request(CardRequest::kBack);
-  session->Step(LearningState::kChoose);
+  EXPECT_EQ(session->PendingRequest(), CardRequest::kBack);
+  session->ClearRequest();
+
+  EXPECT_TRUE(session->Step(LearningState::kChoose).displayed);
+  EXPECT_FALSE(session->NavigationDisplay());
+  EXPECT_EQ(locator.trail, (std::vector<long>{7}));
+
+  Follow(CardRequest::kBack);
   EXPECT_EQ(CurrentId(), "000007");
-  EXPECT_FALSE(session->NavigationDisplay());
 }
 
 // Switching a method writes its key at once, before closing. Closing then writes the positions:
@@ -608,6 +685,20 @@
   EXPECT_EQ(TakeLog(), Both({"opened", "step", "shown navigation"}));
 }
 
+// Only the home card is announced as a navigation card here; a card reached by "back" is an
+// ordinary one. Neither step brings a notice that belongs to a judgement.
+TEST_F(CompanionNoticeTest, RequestedCardsAreAnnouncedWithoutAJudgement) {
+  Start(Unworked(12));
+  TakeLog();
+  locator.trail = {7};
+  Follow(CardRequest::kBack);
+  EXPECT_EQ(TakeLog(), Both({"step", "shown"}));
+
+  session->SetNavigationCards(3, 9);
+  Follow(CardRequest::kHome);
+  EXPECT_EQ(TakeLog(), Both({"step", "shown navigation"}));
+}
+
 TEST_F(CompanionNoticeTest, UnregisteredCompanionHearsNoMore) {
   Start(Unworked(12));
   session->Unregister(statistics);
